Let desktop scripts wait for what the screen shows. Today a script can wait for a file, for a message, or for a fixed time. When a field fills or a panel disappears after background work, its author has to guess a `wait MS`, which is too short on a slow machine and wasteful on a fast one. Add `waittext NAME [TEXT]`, which goes on once that control is showing and its text contains TEXT, or is empty when TEXT is left out. Add `waitgone NAME`, which goes on once no such control shows. Both should fail the script after a minute with a useful message, and `print text` must print what it does now.

The waits a script has are tied to things outside the screen, or to whether a control or link can be clicked. `waitmessage` depends on a message reaching the host's handler, and the plain `wait` only reads a number of milliseconds. None of these says anything about a control's text. If a background run fills a field without showing a message, the author has to pick a number for `wait` and hope that it covers the slowest machine the test runs on.

The text itself is already within reach, because `print text` works it out. It looks up the control with `NamedControl`, takes `Text()` from a `TFrameControl` or a `TCustomEdit`, falls back to `Caption()` for any other `TControl`, and converts the result with `Cp1252ToUtf8`. That logic sits inline in `Print`, so a waiting step cannot share it. I move it into a helper, `ShownText`, which both callers use. A second copy could drift, and then a script might wait for a text that `print text` never prints.

For `print text` nothing changes in the result. The order of the three casts is the same, the conversion is the same, and a null widget still gives an empty string because every `dynamic_cast` of a null pointer yields null. The output is still `text NAME: ` followed by the text. The comment on that step mentions only edits and painted fields, although the code also answers with a caption, so I complete it, since `waittext` refers the reader to it.

The conversion matters more for a comparison than for printing. Take a control `Edit1` whose text is `Não`. In code page 1252 the middle letter is the single byte E3, while a UTF-8 script holds C3 A3 for it. Searching the raw control text for the script's bytes would never succeed. Because `ShownText` returns UTF-8, `waittext Edit1 Não` compares like with like.

As a concrete case, suppose `Edit1` is empty when a run starts and shows `Porto 42` some 800 ms later. Today `wait 500` followed by `print text Edit1` prints `text Edit1: ` with nothing after it, and the test compares against the wrong moment. With `waittext Edit1 Porto` the condition is false while the text is empty and becomes true as soon as `Porto 42` is there. A `print text Edit1` after it then prints `text Edit1: Porto 42`. On a faster machine the same script simply goes on sooner.

I match on a text that contains TEXT, not on equality, because `waitmessage` already works that way and a script often knows only part of a value. That leaves the missing TEXT to decide. Every string contains the empty string, so a plain `find` would make `waittext Edit1` succeed the moment the control shows, which says nothing about its text. I give that form the meaning an author would expect, which is to wait until the control is empty. It covers a field that a run clears.

The lookup for the new waits is `ShownControl`, not `NamedControl`. `NamedControl` returns the shown control when there is one, but otherwise it falls back to a control of the screen that is not showing, and then to one in the active modal window. That suits `print text`, but a wait for what the user sees must not be satisfied by a hidden field that happens to hold the right value. It also makes `waitgone` possible, since `ShownControl` answers null for a control that exists but does not show. Both conditions look the control up again on each check, so a control that is destroyed and rebuilt during the wait leaves no stale pointer behind.

Both waits run through `WaitUntil`, like the message wait next to them, so they deliver events while they wait and give up after the same minute. I considered holding such a step back in `StepReady`, where a `click` on a pop-up's control probably gets its wait. But the step would then still have to check the condition again when it runs in order to report a failure, as `ready` probably does. A step that waits by itself keeps the condition and its failure message together.

When `waittext` gives up, saying only that the text never came leaves the author guessing. So after the timeout I look the control up once more and print what it shows, or say that no control of that name shows. A misspelled name and a wrong value are then easy to tell apart. For example, a wait for `Porto` that ends with the field at `Lisboa` reports `Edit1 never showed Porto` and then `Edit1 shows Lisboa`. For `waitgone` the single message that the control never went is enough.

Both steps look at the present state first, and that has a consequence for authors. If `Edit1` already shows `Porto` from an earlier run, `waittext Edit1 Porto` goes on at once, and `waitgone` does the same when the control has not appeared yet. I do not try to detect a change, because the step cannot know which change the author means. The comment for `waitgone` says so plainly, and a script can put a `waittext` on the panel before it when it needs to see the panel come first.

In `RunStep` the two branches follow the one for `waitmessage`. `waittext` reads the name as one word and takes the rest of the line as the text, so a text with spaces works without quoting. When nothing follows the name, `std::getline` leaves the string empty, which selects the wait for an empty field. A failed wait returns 1, as the other waits do.

A test should have a field filled by a delayed event and check that `waittext` goes on only after that, with an accented text to pin down the conversion. It should also cover the form without TEXT on a field that is cleared, a hidden control that already holds the wanted text and must not satisfy the wait, and `waitgone` on a panel that hides later as well as on a name that does not show at all. The existing checks of `print text` should pass unaltered. The timeout path takes a full minute, so I would keep that to one case.

@@ -47,13 +47,23 @@
 //                       the host's handler, as something finishing in the
 //                       background tells; the script fails after a minute
 //                       without it)
+//   waittext NAME [TEXT]  (the events run until the control of that name, the
+//                       screen's or one in a window over it, shows and its
+//                       text, as "print text" prints it, holds TEXT; without
+//                       TEXT, until it is empty; the script fails after a
+//                       minute without it, telling what the control shows)
+//   waitgone NAME      (the events run until no control of that name shows,
+//                       in the screen or a window over it: a panel, a dialog's
+//                       field; at once when none shows yet; the script fails
+//                       after a minute with it still there)
 //   menu NAME|X Y      (the context menu there, as the right button opens it)
 //   pick CAPTION       (the entry of that caption of the open pop-up menu)
 //   print focus|title|status|messages|document|activity|notices|busy
 //   print modal        (the modal window open now, as "modal" prints it, or
 //                       "modal: (none)"; it stays open)
 //   print bounds NAME|focus  (the control's rectangle in the screenshot: L T R B)
-//   print text NAME    (the text an edit or a painted field shows)
+//   print text NAME    (the text an edit or a painted field shows, the
+//                       caption of any other control)
 //   (NAME, in focus and print, is a control of the screen or of the dialog
 //   open over it)
 //   screenshot FILE    (the host window with the pop-ups and dialogs over it)
@@ -394,6 +404,16 @@
   return found;
 }
 
+// The text of a control (UTF-8): what a painted field or an edit holds, else
+// the control's caption; empty for no control.
+std::string ShownText(QWidget* w) {
+  std::string text;
+  if (auto* placeholder = dynamic_cast<TFrameControl*>(w)) text = placeholder->Text();
+  else if (auto* edit = dynamic_cast<TCustomEdit*>(w)) text = edit->Text();
+  else if (auto* control = dynamic_cast<TControl*>(w)) text = control->Caption();
+  return Cp1252ToUtf8(text);
+}
+
 // "click|dblclick NAME" (the middle of a shown control, also one of a pop-up)
 // or "click|dblclick X Y" (screen coordinates).
 bool Click(std::istringstream& words, THostWindow& host, bool twice) {
@@ -488,6 +508,29 @@
       "no message " + text + " came");
 }
 
+// The events run until the control of that name shows with a text holding
+// `text` (UTF-8), or with no text when `text` is empty. A wait in vain also
+// tells what the control shows, so that a wrong name and a wrong text differ.
+bool WaitForText(const std::string& name, const std::string& text, THostWindow& host) {
+  const auto holds = [&] {
+    QWidget* found = ShownControl(host.ScreenWidget(), name);
+    if (!found) return false;
+    const std::string now = ShownText(found);
+    return text.empty() ? now.empty() : now.find(text) != std::string::npos;
+  };
+  if (WaitUntil(holds, name + " never showed " + (text.empty() ? std::string("an empty text") : text))) return true;
+  if (QWidget* found = ShownControl(host.ScreenWidget(), name))
+    std::fprintf(stderr, "desktop: %s shows %s\n", name.c_str(), ShownText(found).c_str());
+  else
+    std::fprintf(stderr, "desktop: no control %s shows\n", name.c_str());
+  return false;
+}
+
+// The events run until no control of that name shows.
+bool WaitUntilGone(const std::string& name, THostWindow& host) {
+  return WaitUntil([&] { return ShownControl(host.ScreenWidget(), name) == nullptr; }, name + " never went");
+}
+
 // A message box takes keys once it could be read: the events run until the
 // box the keys go to does, as a person reads it before answering (a key
 // pressed sooner is what "early" sends).
@@ -517,12 +560,7 @@
   if (what == "text") {
     std::string name;
     words >> name;
-    QWidget* found = NamedControl(host, name);
-    std::string text;
-    if (auto* placeholder = dynamic_cast<TFrameControl*>(found)) text = placeholder->Text();
-    else if (auto* edit = dynamic_cast<TCustomEdit*>(found)) text = edit->Text();
-    else if (auto* control = dynamic_cast<TControl*>(found)) text = control->Caption();
-    std::cout << "text " << name << ": " << Cp1252ToUtf8(text) << std::endl;
+    std::cout << "text " << name << ": " << ShownText(NamedControl(host, name)) << std::endl;
     return true;
   }
   if (what == "bounds") {
@@ -618,6 +656,15 @@
       std::string text;
       std::getline(words >> std::ws, text);
       if (!WaitForMessage(text)) return 1;
+    } else if (cmd == "waittext") {
+      std::string name, text;
+      words >> name;
+      std::getline(words >> std::ws, text);
+      if (!WaitForText(name, text, host)) return 1;
+    } else if (cmd == "waitgone") {
+      std::string name;
+      words >> name;
+      if (!WaitUntilGone(name, host)) return 1;
     } else if (cmd == "wait") {
       int ms = 0;
       words >> ms;
